The --at value of zelvo-check needs a written-out date, even for the common question of what is due later today or tomorrow morning. The user has to look up the date and can easily mistype it. It should also be possible to write heute or morgen in place of the date, as in --at "morgen 07:00", and the German help should say so. Values with a date must keep working as before.

At present parseAt trims its text and tries it against formats such as yyyy-MM-dd HH:mm and yyyy-MM-dd HH:mm:ss. The date part therefore has to be a numeric date, and the help text offers only the form JJJJ-MM-TT HH:MM. Someone who wants to know what happens tomorrow at seven has to work out tomorrow's date first. A slip there can still give a valid date, so the check would quietly run for the wrong day.

I want to translate the day word before the formats are tried, not add a second parsing path. A small file-local function, withDate, takes the trimmed text and looks at what stands before the first blank. If that is heute or morgen, it puts the local date of that day there in the form yyyy-MM-dd and keeps the rest, including the blank. Everything after that is the existing parsing. So the time with or without seconds is accepted just as it is after a written date, and a time that daylight saving time skips tomorrow is still refused, as parseAt is documented to do. A separate option for tomorrow would be clumsier, because it would have to be reconciled with --at whenever both are given.

Suppose the local date is 2026-12-24. Today "morgen 07:00" reaches the formats as it stands, matches no date and gives an invalid QDateTime. With the change it becomes "2026-12-25 07:00" and is read as seven o'clock on that day. The text "2026-12-24 07:00" has neither word before its blank, so withDate returns it unchanged and it gives the same result as now.

I compare the words without regard to case, because Heute at the start of a value is a natural way to write it. A bare "morgen" contains no blank, so it comes back as it is and stays invalid. I do not want to guess a time for it. The same goes for "morgenT07:00": the words are meant for the form with a blank, and that is the form the help shows. The current date is read once per call, so a call around midnight cannot mix two days. The message for a refused value probably still names only the date form. I leave that text alone, since it describes the basic form correctly.

A test should build its expected values from QDate::currentDate(), with today for "heute 07:00" and addDays(1) for "morgen 07:00:30". It should use times that no clock change skips, and it has to allow for midnight passing between the two readings of the date. It should also pin down that "MORGEN 07:00" is accepted, that "morgen" alone and "gestern 07:00" stay invalid, and that a written date gives the same result as before. The usage text grows by two lines under --at, aligned with the existing description column.

@@ -8,9 +8,31 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// Replaces "heute" or "morgen" before the first blank, in upper or lower case, by the local date of
+// that day: on 2026-12-24, "morgen 07:00" becomes "2026-12-25 07:00". Any other text comes back
+// unchanged, and so does a day word without a time after it.
+QString withDate(const QString &text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return text;
+    const QString day = text.left(blank);
+    int daysAhead = 0;
+    if (day.compare(QStringLiteral("morgen"), Qt::CaseInsensitive) == 0)
+        daysAhead = 1;
+    else if (day.compare(QStringLiteral("heute"), Qt::CaseInsensitive) != 0)
+        return text;
+    const QDate date = QDate::currentDate().addDays(daysAhead);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + text.mid(blank);
+}
+
+} // namespace
+
 QDateTime CheckCommandLine::parseAt(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withDate(text.trimmed());
     // The date part is always the format's first ten characters and the time part follows the
     // separator, so "2026-12-24 07:00:30" fails with "HH:mm" and is taken by "HH:mm:ss".
     for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
@@ -47,7 +69,9 @@
         "nächsten 10 fälligen Erinnerungen.\n"
         "\n"
         "  --folder ORDNER          der Ordner, wie bei zelvo --folder\n"
-        "  --at \"JJJJ-MM-TT HH:MM\"  so prüfen, als wäre es jetzt diese Ortszeit\n"
+        "  --at \"JJJJ-MM-TT HH:MM\"  so prüfen, als wäre es jetzt diese Ortszeit;\n"
+        "                           statt des Datums geht auch heute oder morgen,\n"
+        "                           etwa --at \"morgen 07:00\"\n"
         "  --json                   JSON, ein Objekt je Zeile\n"
         "  -h, --help               diese Hilfe\n"
         "\n"
